The on-paper check tests repeat their setup. Three places build a paper printer and print on it, and the rule that the margin is the dialog's vertical offset plus 3 is worked out separately in each. The Letter size repeats numbers the platform header already holds, and the test printer builds its layout lazily for no benefit. State each of these once, so that a change to the setup cannot reach one test and miss another. Every check must stay, on the same papers and offsets. A failed print must still fail its test, though the remaining offsets may then go on running.

I start from what the three tests share. Each one constructs a `PaperPrinter` on some paper, calls `PrintCheck` with `longestCheck`, and then looks at `items`. The offset test does this inside four nested loops, while `dateX` and `stubPitch` do it inside lambdas. The subject of each test is the reading of the items, yet a good part of each body is the printing.

The most awkward repetition is the margin. `CheckOffsets` holds `marginLines`, which is the dialog's vertical offset plus 3, and `longestCheck` takes that margin directly. So the offset test writes `vertical + 3` twice, once for the test page's offsets and once for the check. `stubPitch` writes it again, and `dateX` passes a bare 3 that really means a vertical offset of 0. A reader has to know the rule to see that these are the same quantity.

I want one function that takes the offsets as the dialog offers them and does the conversion itself. `printed` receives a `Printout`, a paper, a horizontal and a vertical offset, builds the `CheckOffsets`, prints, and returns the printer with its items. `longestCheck` then takes a finished `CheckOffsets`, so it no longer has two adjacent `int` parameters, one of which is a margin that looks like an offset.

The values do not move. For `stubPitch(Letter, 5)` the present lines call `longestCheck(0, 5 + 3)`, so the offsets are 0 and 8. The new lines call `printed(Printout::Check, Letter, 0, 5)`, which builds 0 and 8 as well. For `dateX(5)` the present lines pass 5 and 3, and the new call passes a horizontal offset of 5 and a vertical offset of 0, which again gives 5 and 3.

The choice between the check and the test page is a `bool` today, which reads well enough as a loop variable but badly as a function argument. A call ending in `false` would say nothing about what is printed. I therefore give it a two-value enum, `Printout::Check` and `Printout::TestPage`, and every call names what it prints.

The offset test also deserves a flatter body. Its innermost loop runs over two values only, and everything that matters sits five levels deep. I move the trace, the print and the expectations into `expectWholeOnOnePage`, and the test calls it once for the check and once for the test page at each pair of offsets. The order stays check first, test page second. The trace text is assembled from the same pieces, so a failure at the first position still reads "Letter check at -5, -5".

One detail does change when a print fails. The offset test uses `ASSERT_TRUE` today, which leaves the test at the first print that returns false. A fatal assertion cannot be used in `printed`, because gtest's `ASSERT_` macros return from a `void` function and `printed` returns the printer. I use `EXPECT_TRUE` there, as the two lambdas already do. A false result still fails the test, and the loop then goes on to the remaining offsets.

Going on after such a failure is harmless. The items recorded up to that point are complete, and the page and text expectations only read them. At worst there are more messages, each under its own trace, and that even helps to see whether one offset or a whole range is broken. In `dateX`, `items.at(0)` still throws if nothing was printed at all, exactly as it does now.

The printer class has an awkwardness of its own. It keeps the paper, the point size and an `std::optional<ui::ColumnLayout>`, and every override that touches the layout goes through `layout()`, which creates the layout on first use. Nothing requires that delay, because the paper is known in the constructor and the size already has a default of 10. I build the layout in the constructor at 10 points, and `m_paper`, `m_points`, the accessor and the `<optional>` include all become unnecessary.

With no stored point size, `metrics` takes the points as a parameter and can be static. There is one subtle difference: on the first `setFont` today, the layout is created with the requested size and then set to it again, whereas now it starts at 10 points and is switched. `ColumnLayout::setFont` is documented as applying to items and lines from there on, and nothing has been placed yet, so an 11-point first font should give the same positions. `Printer` also documents `setFont` as coming before any `printAt`.

Returning the printer by value needs it to be copyable or movable. Its members are a vector, an `int` and a `ColumnLayout`, whose own members are plain values and a `std::function`. The measuring lambda captures the points by value, not the printer, so a returned printer holds no reference to a dead object. That is worth preserving, since a lambda capturing `this` would break here.

For the paper sizes, `Letter` is written as 612 - 20 by 792 - 20, and `LetterPrintablePage` in the font metrics header holds precisely those two figures. Its second member is called `landscapeWidth`, which is the height of the same sheet held upright, so I add a short comment saying so. Letter stays 592 by 772 points. A4 has no such constant, so I keep 595 and 842 and take twice `LetterMarginPoints` off each, which still gives 575 by 822.

I considered turning the offset test into a parameterised gtest suite. That would remove the loops, but it would multiply the test names for 242 pairs of paper and offsets, and it would do nothing for the two lambdas, which need the same printing. A fixture class is another option, but there is no state to share between tests, only a way of producing a printer. Free functions in the anonymous namespace fit better.

I leave the expected values in the last two tests written out by hand. The date's right-aligned position is computed from the widths of eight digits and two slashes, and deriving it from the printer's own measuring would make that check circular. What has to be pinned down is already pinned: one page, whole text, the right edge, the date's column and the stub pitch. These expectations are also what guards the new setup, because a wrong margin or starting font would probably shift the positions they compare.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 using namespace tallyman;
@@ -51,14 +50,16 @@
     const char* name;
     double width, height; // points, 10-point margins all round as the PDF printer has
 };
-const Paper Letter { "Letter", 612 - 20, 792 - 20 };
-const Paper A4 { "A4", 595 - 20, 842 - 20 };
+// The width of the sheet turned to landscape is its height in portrait.
+const Paper Letter { "Letter", ui::LetterPrintablePage.portraitWidth,
+    ui::LetterPrintablePage.landscapeWidth };
+const Paper A4 { "A4", 595 - 2 * ui::LetterMarginPoints, 842 - 2 * ui::LetterMarginPoints };
 
 // Lays the printout out on the paper and keeps every item with the text it was asked for.
 class PaperPrinter : public ui::Printer {
 public:
-    explicit PaperPrinter(Paper paper)
-        : m_paper(paper)
+    explicit PaperPrinter(const Paper& paper)
+        : m_layout(ui::PageArea { paper.width, paper.height }, metrics(10))
     { }
     struct Item {
         std::string asked;
@@ -71,40 +72,38 @@
     bool choosePrinter() override { return true; }
     bool setFont(const std::string&, int points) override
     {
-        m_points = points;
-        layout().setFont(metrics());
+        m_layout.setFont(metrics(points));
         return true;
     }
     bool setOrientation(ui::Orientation) override { return true; }
     bool printAt(int column, const std::string& text) override
     {
-        const ui::PlacedText placed = layout().place(column, text);
-        items.push_back({ text, placed, placed.x + layout().textWidth(placed.text) });
+        const ui::PlacedText placed = m_layout.place(column, text);
+        items.push_back({ text, placed, placed.x + m_layout.textWidth(placed.text) });
         pages = std::max(pages, placed.page + 1);
         return true;
     }
     bool endLine() override
     {
-        layout().endLine();
+        m_layout.endLine();
         return true;
     }
     bool keepTextsWhole() override
     {
-        layout().keepWhole();
+        m_layout.keepWhole();
         return true;
     }
     bool fitLines(int lines) override
     {
-        layout().fitLines(lines);
+        m_layout.fitLines(lines);
         return true;
     }
     bool endDocument() override { return true; }
     bool printWindowPicture(const ui::Screen&) override { return false; }
 
 private:
-    ui::FontMetrics metrics() const
+    static ui::FontMetrics metrics(double points)
     {
-        const double points = m_points;
         return { ui::LiberationSansAverageCharWidth * points, ui::LiberationSansLineSpacing * points,
             [points](std::string_view text) {
                 double width = 0;
@@ -113,18 +112,10 @@
                 return width;
             } };
     }
-    ui::ColumnLayout& layout()
-    {
-        if (!m_layout)
-            m_layout.emplace(ui::PageArea { m_paper.width, m_paper.height }, metrics());
-        return *m_layout;
-    }
-    Paper m_paper;
-    int m_points = 10;
-    std::optional<ui::ColumnLayout> m_layout;
+    ui::ColumnLayout m_layout;
 };
 
-CheckFigures longestCheck(int horizontal, int marginLines)
+CheckFigures longestCheck(const CheckOffsets& offsets)
 {
     CheckFigures c;
     c.period.txtWeek = "12/31/2026";
@@ -132,8 +123,33 @@
     c.check = CheckTexts { "12/31/2026", "Dana Whitfield********", "*99999.99", "For December",
         "Dana Whitfield", "22 Elm Street", "Portland, ME 04102", "123-45-6789",
         " Ninety Nine Thousand Nine Hundred Ninety Nine and 99/100" };
-    c.offsets = { horizontal, marginLines };
+    c.offsets = offsets;
     return c;
+}
+
+enum class Printout { Check, TestPage };
+
+// The printer after it has printed the check or the test page at offsets as the dialog lists
+// them: the top margin is the vertical offset plus 3.
+PaperPrinter printed(Printout printout, const Paper& paper, int horizontal, int vertical)
+{
+    const CheckOffsets offsets { horizontal, vertical + 3 };
+    PaperPrinter printer(paper);
+    EXPECT_TRUE(printout == Printout::TestPage ? PrintTestPage(printer, offsets)
+                                               : PrintCheck(printer, longestCheck(offsets)));
+    return printer;
+}
+
+void expectWholeOnOnePage(Printout printout, const Paper& paper, int horizontal, int vertical)
+{
+    SCOPED_TRACE(std::string(paper.name) + (printout == Printout::TestPage ? " test page" : " check")
+        + " at " + std::to_string(horizontal) + ", " + std::to_string(vertical));
+    const PaperPrinter printer = printed(printout, paper, horizontal, vertical);
+    EXPECT_EQ(printer.pages, 1);
+    for (const auto& item : printer.items) {
+        EXPECT_EQ(item.placed.text, item.asked);
+        EXPECT_LE(item.right, paper.width + 1e-6) << item.asked;
+    }
 }
 
 } // namespace
@@ -144,29 +160,17 @@
 {
     for (const Paper& paper : { Letter, A4 })
         for (int horizontal = -5; horizontal <= 5; ++horizontal)
-            for (int vertical = -5; vertical <= 5; ++vertical)
-                for (const bool testPage : { false, true }) {
-                    SCOPED_TRACE(std::string(paper.name) + (testPage ? " test page" : " check") + " at "
-                        + std::to_string(horizontal) + ", " + std::to_string(vertical));
-                    PaperPrinter printer(paper);
-                    const CheckOffsets offsets { horizontal, vertical + 3 };
-                    ASSERT_TRUE(testPage ? PrintTestPage(printer, offsets)
-                                         : PrintCheck(printer, longestCheck(horizontal, vertical + 3)));
-                    EXPECT_EQ(printer.pages, 1);
-                    for (const auto& item : printer.items) {
-                        EXPECT_EQ(item.placed.text, item.asked);
-                        EXPECT_LE(item.right, paper.width + 1e-6) << item.asked;
-                    }
-                }
+            for (int vertical = -5; vertical <= 5; ++vertical) {
+                expectWholeOnOnePage(Printout::Check, paper, horizontal, vertical);
+                expectWholeOnOnePage(Printout::TestPage, paper, horizontal, vertical);
+            }
 }
 
 // The date keeps its column wherever the paper has room for it, and moves left only at the edge.
 TEST(CheckOnPaper, DateMovesLeftOnlyWhenItWouldBeCut)
 {
     const auto dateX = [](int horizontal) {
-        PaperPrinter printer(Letter);
-        EXPECT_TRUE(PrintCheck(printer, longestCheck(horizontal, 3)));
-        return printer.items.at(0).placed.x;
+        return printed(Printout::Check, Letter, horizontal, 0).items.at(0).placed.x;
     };
     const double column = ui::LiberationSansAverageCharWidth * 11;
     EXPECT_DOUBLE_EQ(dateX(0), 106 * column);
@@ -179,8 +183,7 @@
 TEST(CheckOnPaper, StubsAreSetCloserOnlyWhenThePageIsShort)
 {
     const auto stubPitch = [](const Paper& paper, int vertical) {
-        PaperPrinter printer(paper);
-        EXPECT_TRUE(PrintCheck(printer, longestCheck(0, vertical + 3)));
+        const PaperPrinter printer = printed(Printout::Check, paper, 0, vertical);
         std::vector<double> rows;
         for (const auto& item : printer.items)
             if (item.asked == "Regular1 Earning" || item.asked == "Regular2 Earning")
